When the player's output device fails, the output module only remembers that something went wrong. It does not say how far the audio had got, or whether a write failed or the final completion did. Have it report the first failed write, and a failed completion not preceded by one, on standard error, with the position in bytes and milliseconds and the device's message if there is one. Return values stay unchanged.

Today `doWrite` hands a block to the device, and when `write` returns false it sets `sinkFailed_` and keeps nothing else. The position is counted on even after a failure, as the comment there says, so by the time anyone looks at the byte count it no longer shows where the trouble began. `finishSink` then folds two different faults into one result: `ok && !sinkFailed()` is false both when a block was refused and when `finish()` itself failed. The main program can print the device's error text, but that text may be empty, because `OutputDevice::error()` returns an empty string by default, and its interface promises no position.

The place to report a failed write is right after the device call, because the position still stands at the start of the refused part there. I put the report in one small helper in the anonymous namespace, so that both kinds of failure read alike and share the rounding that `msOf` already does. Storing the failure position in the object for a caller to fetch would need a new member and accessor, and callers would have to change as well. A line on standard error with the `wmaplay:` prefix matches how the main program already reports a failure.

Take blocks of 4096 bytes where the third one is refused. Under the present code, the flag is set and nothing is printed. With the report, standard error gets "wmaplay: writing the output failed after 8192 bytes (46 ms)", followed by a colon and the device's message if that is not empty. If instead every write succeeds, 176400 bytes have gone out and `finish()` returns false, the line reads "wmaplay: completing the output failed after 176400 bytes (1000 ms)". In both cases `finishSink` still returns false.

Two details need care. `sinkFailed()` and `bytesWritten()` both lock `lock_`, which is not recursive, so the check has to run before `doWrite` takes its guard. That order also means the line is out before `sinkFailed_` becomes true and the player reacts by stopping. The other detail is repetition: later blocks may well fail too, and `finish()` is documented to return false when anything failed on the way. So only the first refused write is reported, and a failed completion is reported only if no write failed before it. The byte figure is what was passed to the device successfully, which for a device that buffers may be more than it actually stored or played.

A test should attach a sink that refuses a chosen block, capture standard error, and check that exactly one line appears with the position of that block, even when further blocks and the completion fail as well. A second case should let all writes pass and fail only the completion. Since `HostOutput` is one object per process and I know of no call that clears `sinkFailed_`, the two cases probably need separate processes.

@@ -9,6 +9,7 @@
 #include "host_output.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wmaplay {
 
@@ -18,6 +19,14 @@
     // Adding half the divisor turns cutting off into rounding: 332.99 ms becomes 333.49 and is cut
     // to 333.
     return static_cast<int>((bytes * 1000 + HostOutput::kBytesPerSecond / 2) / HostOutput::kBytesPerSecond);
+}
+
+// Says on standard error which step failed and how many bytes the device had taken by then. The
+// device's own message may be empty and need not give a position.
+void reportFailure(const char *step, std::uint64_t bytes, const std::string &error) {
+    std::fprintf(stderr, "wmaplay: %s failed after %llu bytes (%d ms)%s%s\n", step,
+                 static_cast<unsigned long long>(bytes), msOf(bytes), error.empty() ? "" : ": ",
+                 error.c_str());
 }
 }  // namespace
 
@@ -117,8 +126,13 @@
 bool HostOutput::finishSink() {
     OutputDevice *out = device();
     // finish() is called even after a failed write, and both must be good.
-    bool ok = out == nullptr || out->finish();
-    return ok && !sinkFailed();
+    const bool finished = out == nullptr || out->finish();
+    const bool allWritten = !sinkFailed();
+    // After a failed write finish() may fail for the same reason, and doWrite() has reported that.
+    if (!finished && allWritten) {
+        reportFailure("completing the output", bytesWritten(), out->error());
+    }
+    return finished && allWritten;
 }
 
 std::string HostOutput::deviceDescription() {
@@ -156,6 +170,12 @@
         const std::size_t part = passGate(length);
         if (part == 0) return 0;
         const bool ok = device()->write(data, part);
+        // Only the first failure is reported, as later blocks are likely to fail too. This comes
+        // before the lock, which these calls take themselves, and before sinkFailed_ is set, which
+        // makes the player stop.
+        if (!ok && !sinkFailed()) {
+            reportFailure("writing the output", bytesWritten(), device()->error());
+        }
         std::lock_guard<std::mutex> guard(lock_);
         if (!ok) sinkFailed_ = true;
         // Counted even when the device failed, so the position and the gate go on working.
